The flag-word test describes cache n as bit 24 + n, but `TFigure` keeps it in bit 28 - n. The check uses caches 0 and 4, which give the same word under either rule, so a reversed layout would pass. Correct the description and have the tests pin the bit of each cache from 0 to 4. Also check that cache bits in a loaded image are ignored.

The comment in `TheFlagWordHoldsNestingCachesAndStates` says that `ValidateCache(n)` sets bit 24 + n. `TFigure` declares the opposite direction: its `CacheFlag` is `1u << (28 - N)`, so cache 0 is bit 28 and cache 4 is bit 24. The test does not expose the wrong comment, because it validates exactly caches 0 and 4. Those two swap places when the direction is reversed, and the combined word stays the same.

The values show this. With nesting 1, caches 0 and 4 and all three states, the expected word is 0xF1000001, whether the rule is 28 - n or 24 + n. If cache 3 is validated as well, the real rule adds bit 25 and gives 0xF3000001, while the rule in the comment would add bit 27 and give 0xF9000001. So one more cache in the combined test is enough to make it sensitive to the direction. Cache 1 must stay out of that test, because the test goes on to expect it to be invalid.

The combined word still does not say which cache owns which bit, since a swap between validated caches would leave it unchanged. I therefore want a small table that takes one cache at a time on a fresh figure, compares the whole word with a literal such as 0x08000000 for cache 1, and checks that the other four caches read as invalid. Invalidating the cache must then bring the word back to 0. I write the expected words as literals instead of computing 28 - n in a loop, because a formula in the test would repeat the rule under test and could be wrong in the same way as the comment.

The loading test has a related gap. Its image word 0xE0000003 carries protection, the hidden bit, selection and nesting 3, but none of the bits 24 to 28. A loader that took over cache validity from a stored image would pass, and the figure would then trust derived values that it never computed. With 0xFF000003 the image claims that all five caches are valid. Comparing `Flags()` with `FigureHiddenFlag` right after the load states the whole rule at once: on a new figure, the hidden bit is the only thing that may come from the image. The separate checks of visibility, protection and selection stay, because they name the state that went wrong when one of them fails.

`TFigure` itself needs no change, since its declared layout and its documented loading rule already agree with these expectations. Only the description and the coverage are at fault. The figures in both tests belong to no set, so no announcements or undo records are involved. `SetVisible` and `SetSelected` concern neither X/Y nor Z, so they should leave the validated caches alone in the combined test.

@@ -218,18 +218,42 @@
     EXPECT_FALSE(set.IsUpdating());
 }
 
+TEST(FigureFlags, EachCacheHasItsOwnBit)
+{
+    struct Case {
+        int Cache;
+        uint32_t Flags;  // the whole flag word with only this cache valid
+    };
+    // The bits run downwards: cache 0 is bit 28, cache 4 is bit 24.
+    const std::vector<Case> cases = {
+        {0, 0x10000000u}, {1, 0x08000000u}, {2, 0x04000000u}, {3, 0x02000000u}, {4, 0x01000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cache " << c.Cache);
+        TTestFigure figure;
+        figure.ValidateCache(c.Cache);
+        EXPECT_EQ(figure.Flags(), c.Flags);
+        for (const Case& other : cases)
+            EXPECT_EQ(figure.IsCacheValid(other.Cache), other.Cache == c.Cache);
+        figure.InvalidateCache(c.Cache);
+        EXPECT_EQ(figure.Flags(), 0u);
+    }
+}
+
 TEST(FigureFlags, TheFlagWordHoldsNestingCachesAndStates)
 {
     TTestFigure figure;
-    // Nesting 1 sits in the low bits, ValidateCache(n) sets bit 24 + n, and protected, hidden and
+    // Nesting 1 sits in the low bits, ValidateCache(n) sets bit 28 - n, and protected, hidden and
     // selected take bits 29, 30 and 31.
     figure.BeginUpdate("", false, false, false);
     figure.ValidateCache(0);
+    figure.ValidateCache(3);
     figure.ValidateCache(4);
     figure.SetProtected(true);
     figure.SetVisible(false);
     figure.SetSelected(true);
-    EXPECT_EQ(figure.Flags(), 0x00000001u | (1u << 28) | (1u << 24) | (1u << 29) | (1u << 30) | (1u << 31));
+    EXPECT_EQ(figure.Flags(), 0x00000001u | (1u << 28) | (1u << 25) | (1u << 24) | (1u << 29) | (1u << 30) |
+                                  (1u << 31));
     EXPECT_TRUE(figure.IsCacheValid(4));
     EXPECT_FALSE(figure.IsCacheValid(1));
     figure.InvalidateCache(4);
@@ -286,10 +310,12 @@
 TEST(FigureImage, LoadingAppliesOnlyTheHiddenBit)
 {
     TTestFigure figure;
-    TMemoryStream hidden = BaseImage(1, 0xE0000003);  // protected, hidden, selected, nesting 3
-    // Only the hidden bit is taken from the flags; the protection, selection and nesting in the
-    // image are ignored.
+    // Protected, hidden, selected, caches 0 to 4 valid, nesting 3.
+    TMemoryStream hidden = BaseImage(1, 0xFF000003);
+    // Only the hidden bit is taken from the flags; the protection, selection, cache bits and
+    // nesting in the image are ignored.
     figure.TFigure::LoadFromStream(hidden);
+    EXPECT_EQ(figure.Flags(), FigureHiddenFlag);
     EXPECT_FALSE(figure.Visible());
     EXPECT_FALSE(figure.Protected());
     EXPECT_FALSE(figure.Selected());
